When a compressed image begins with the 10 FB mark but its bytes run out too early, expansion raises a plain DamagedFileError, exactly as it does for a stream whose contents are wrong. A caller therefore cannot tell a file that was only partly copied from one that is corrupt, although TruncatedDataError exists for that case. Input that ends inside the header, inside a command, inside a literal run or before the image is complete should raise TruncatedDataError, even when the declared size is far too large for the input. Contradictory streams should stay plain DamagedFileError, and message texts should not change.

Every refusal here goes through Refuse, which always throws DamagedFileError. The reasons passed to it fall into two groups. Some say that the stream contradicts itself or its header, for example a stop command before the image is complete. Others say only that the bytes ran out: "header cut short", "command cut short", "literal run past the end of the input" and "input ends before the image is complete".

The error hierarchy already separates these groups. TruncatedDataError is described as a read that runs past the end of the bytes there are, and it derives from DamagedFileError. The second group matches that description, yet this code never raises that type. A caller that wants to say "copy the file again" instead of "the file is corrupt" would have to compare message texts.

Because of the derivation, the more specific type is safe for existing callers. Anything that catches DamagedFileError, or BrindleError at a command boundary, still catches the new error. The header's promise that a bad stream raises DamagedFileError also stays true. I keep all the texts, including the common prefix, since a user or a test may depend on the wording. What still has to be checked is whether some caller has a separate handler for TruncatedDataError around an expansion, because such a handler would now start to run.

For most sites the change is simple: a second function, RefuseTruncated, throws the other type, and the truncation sites call it. Both functions build their text through one small helper, so the prefix exists once. I prefer two named functions to a flag on Refuse, because each call then shows which kind of failure it reports.

The difficult site is the size check in ReadHeader. It refuses when the declared size is greater than body * kBestRatio, where kBestRatio is 257, and it does so before any command is looked at. A highly compressible image that is cut near its start fails exactly there. Its message says that the expanded size is too large for the input, but the real fault is that most of the input is missing.

Raising TruncatedDataError for every failure of that check would be wrong in the other direction. A short stream that ends properly with a stop command but has a nonsensical size field is not cut short, because all its commands are present. The size and the body length alone cannot separate these two cases. Only the commands can.

So when the check fails, I walk the commands without writing any output. If they reach a complete stop command, or a copy that reaches back before the start of the image, the stream contradicts itself and the error stays DamagedFileError. If the bytes run out first, the error is TruncatedDataError. The walk runs only on the way to a refusal, takes time linear in the input and allocates nothing, so valid files do not pay for it.

Dropping the ratio check and letting the normal expansion find the fault would also classify the input correctly. However, the code would then allocate the full declared size for an input that cannot possibly fill it. The check is there to refuse before that allocation, so I keep it where it is and keep its condition unchanged.

The walk needs the same bit fields that Step takes apart inline today. Writing the masks and shifts a second time would leave two descriptions of one format that could drift apart. I therefore move the decoding into ReadCommand, which returns a Command with the literal count, the copy length, the distance and a stop mark. CommandBytes gives the length of a command from its first byte, so that both users can test the bounds before ReadCommand touches the later bytes.

With the fields in one structure, the two literal-only branches of Step become one. A literal run and a stop command both have len 0, and they differ in the stop mark and in the final test against out_end. The order of the checks is preserved: first the command bytes, then literals against the input, then literals against the output, and last the stop condition. An unchecked step still returns false on a stop command without moving the cursor, and it still copies long literal runs in 16-byte pieces.

Take the bytes 10 FB 00 00 08 E0 41 42. The header declares 8 bytes and the body has 3, so the size check passes. The command E0 announces 4 literals, but only 2 bytes follow. Today this raises DamagedFileError with "literal run past the end of the input". With the new lines the text is the same and the type is TruncatedDataError.

Now take the header alone, 10 FB 10 00 00, which declares 1048576 bytes with an empty body. Today the size check raises DamagedFileError. In the new code EndsEarly finds no bytes at all and returns true, so the type becomes TruncatedDataError. If one byte FC is appended, the body allows at most 257 bytes and the check still fails. This time the walk meets a complete stop command, EndsEarly returns false, and the error remains a plain DamagedFileError.

Two edge cases need care. A stop command can carry up to 3 literals, and if those are cut off the stream is truncated even though the stop byte is present. Both Step and EndsEarly therefore test the literals before they act on the stop mark. Input that lacks only its stop command while the image is already complete is still accepted, because the condition op != c.out_end is untouched.

A good test takes a valid stream and expands every proper prefix that includes the whole mark. Each prefix must either raise TruncatedDataError or, where only a bare stop command is missing, return the full image. One stream should be a long run of a single byte, so that its early prefixes reach the size check. Separate cases should pin that an early stop command, and an excessive size followed by FC, do not raise TruncatedDataError. Step is the hot loop, so the expansion benchmark should also be run. I expect the inlined decoder to cost about the same, but that is probable and not yet measured.

@@ -18,9 +18,15 @@
 // better than 257 output bytes per input byte.
 constexpr uint64_t kBestRatio = 257;
 
-[[noreturn]] void Refuse(const char* reason) {
-  throw DamagedFileError(std::string("the compressed file is damaged: ") + reason);
-}
+std::string RefusalText(const char* reason) {
+  return std::string("the compressed file is damaged: ") + reason;
+}
+
+// For a stream that contradicts itself or its header.
+[[noreturn]] void Refuse(const char* reason) { throw DamagedFileError(RefusalText(reason)); }
+
+// For a stream whose bytes run out too early.
+[[noreturn]] void RefuseTruncated(const char* reason) { throw TruncatedDataError(RefusalText(reason)); }
 
 inline void Copy16(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 16); }
 inline void Copy8(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 8); }
@@ -55,6 +61,41 @@
   }
 }
 
+// One command taken apart: first `lit` bytes that follow it in the input go to
+// the image, then `len` bytes from `dist` bytes back. Literal runs and stop
+// commands copy nothing; their len and dist are 0.
+struct Command {
+  size_t bytes;  // length of the command itself, without its literals
+  size_t lit;
+  size_t len;
+  size_t dist;
+  bool stop;
+};
+
+// The length of the command that starts with b0, without its literals.
+inline size_t CommandBytes(unsigned b0) {
+  return b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
+}
+
+// The caller has checked that all CommandBytes(ip[0]) bytes are there.
+inline Command ReadCommand(const uint8_t* ip) {
+  const unsigned b0 = ip[0];
+  if (b0 < 0x80) {
+    const unsigned b1 = ip[1];
+    return {2, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b1 + 1, false};
+  }
+  if (b0 < 0xC0) {
+    const unsigned b1 = ip[1], b2 = ip[2];
+    return {3, b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + b2 + 1, false};
+  }
+  if (b0 < 0xE0) {
+    const unsigned b1 = ip[1], b2 = ip[2], b3 = ip[3];
+    return {4, b0 & 3, ((b0 & 0x0C) << 6) + b3 + 5, ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1, false};
+  }
+  if (b0 < 0xFC) return {1, ((b0 & 0x1F) << 2) + 4, 0, 0, false};
+  return {1, b0 & 3, 0, 0, true};
+}
+
 struct Cursor {
   const uint8_t* ip;
   const uint8_t* const in_end;
@@ -78,65 +119,32 @@
   uint8_t* op = c.op;
   if (kChecked && ip == c.in_end) {
     // No stop command; tolerated only when nothing is missing.
-    if (op != c.out_end) Refuse("input ends before the image is complete");
+    if (op != c.out_end) RefuseTruncated("input ends before the image is complete");
     return false;
   }
-  const size_t avail = static_cast<size_t>(c.in_end - ip);
-  const unsigned b0 = ip[0];
-  size_t lit, len, dist;
-
-  if (b0 < 0x80) {
-    if (kChecked && avail < 2) Refuse("command cut short");
-    const unsigned b1 = ip[1];
-    lit = b0 & 3;
-    len = ((b0 >> 2) & 7) + 3;
-    dist = ((b0 & 0x60) << 3) + b1 + 1;
-    ip += 2;
-  } else if (b0 < 0xC0) {
-    if (kChecked && avail < 3) Refuse("command cut short");
-    const unsigned b1 = ip[1], b2 = ip[2];
-    lit = b1 >> 6;
-    len = (b0 & 0x3F) + 4;
-    dist = ((b1 & 0x3F) << 8) + b2 + 1;
-    ip += 3;
-  } else if (b0 < 0xE0) {
-    if (kChecked && avail < 4) Refuse("command cut short");
-    const unsigned b1 = ip[1], b2 = ip[2], b3 = ip[3];
-    lit = b0 & 3;
-    len = ((b0 & 0x0C) << 6) + b3 + 5;
-    dist = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
-    ip += 4;
-  } else if (b0 < 0xFC) {
-    lit = ((b0 & 0x1F) << 2) + 4;
-    ++ip;
-    if (kChecked) {
-      if (lit > static_cast<size_t>(c.in_end - ip)) Refuse("literal run past the end of the input");
-      if (lit > static_cast<size_t>(c.out_end - op)) Refuse("literal run past the expanded size");
+  if (kChecked && CommandBytes(*ip) > static_cast<size_t>(c.in_end - ip)) RefuseTruncated("command cut short");
+  const Command cmd = ReadCommand(ip);
+  if (!kChecked && cmd.stop) return false;
+  const size_t lit = cmd.lit, len = cmd.len, dist = cmd.dist;
+  ip += cmd.bytes;
+  if (kChecked) {
+    if (lit > static_cast<size_t>(c.in_end - ip)) RefuseTruncated("literal run past the end of the input");
+    if (lit > static_cast<size_t>(c.out_end - op)) Refuse("literal run past the expanded size");
+  }
+
+  if (len == 0) {
+    // A literal run or the stop command.
+    if (kChecked)
       std::memcpy(op, ip, lit);
-    } else {
+    else
       for (size_t i = 0; i < lit; i += 16) Copy16(op + i, ip + i);
-    }
     c.ip = ip + lit;
     c.op = op + lit;
-    return true;
-  } else {
-    if (!kChecked) return false;
-    lit = b0 & 3;
-    ++ip;
-    if (lit > static_cast<size_t>(c.in_end - ip)) Refuse("literal run past the end of the input");
-    if (lit > static_cast<size_t>(c.out_end - op)) Refuse("literal run past the expanded size");
-    std::memcpy(op, ip, lit);
-    if (op + lit != c.out_end) Refuse("stop command before the image is complete");
-    c.ip = ip + lit;
-    c.op = op + lit;
-    return false;
+    if (cmd.stop && c.op != c.out_end) Refuse("stop command before the image is complete");
+    return !cmd.stop;
   }
 
   // Up to three literals, then the copy.
-  if (kChecked) {
-    if (lit > static_cast<size_t>(c.in_end - ip)) Refuse("literal run past the end of the input");
-    if (lit > static_cast<size_t>(c.out_end - op)) Refuse("literal run past the expanded size");
-  }
   if (!kChecked || c.in_end - ip >= 4)
     std::memcpy(op, ip, 4);  // a fixed size is cheaper; the extra bytes land in slack or are overwritten
   else
@@ -180,6 +188,25 @@
 
 namespace {
 
+// True when the bytes run out before a complete stop command and no copy up to
+// there reaches back before the start of the image. Walks the commands without
+// writing anything.
+bool EndsEarly(const uint8_t* ip, const uint8_t* end) {
+  uint64_t made = 0;
+  while (ip != end) {
+    if (CommandBytes(*ip) > static_cast<size_t>(end - ip)) return true;
+    const Command cmd = ReadCommand(ip);
+    ip += cmd.bytes;
+    if (cmd.lit > static_cast<size_t>(end - ip)) return true;
+    if (cmd.stop) return false;
+    ip += cmd.lit;
+    made += cmd.lit;
+    if (cmd.dist > made) return false;
+    made += cmd.len;
+  }
+  return true;
+}
+
 Stream ReadHeader(std::span<const uint8_t> compressed) {
   const uint8_t* ip = compressed.data();
   const uint8_t* const in_end = ip + compressed.size();
@@ -188,7 +215,7 @@
   const uint8_t flags = ip[0];
   const size_t width = (flags & 0x80) ? 4 : 3;
   const size_t header = 2 + width * ((flags & 0x01) ? 2 : 1);
-  if (compressed.size() < header) Refuse("header cut short");
+  if (compressed.size() < header) RefuseTruncated("header cut short");
 
   // The compressed-size field, when present, is skipped: the input length is
   // what bounds every read.
@@ -198,7 +225,12 @@
   ip += header;
 
   const uint64_t body = static_cast<uint64_t>(in_end - ip);
-  if (expanded > body * kBestRatio) Refuse("expanded size too large for the input");
+  if (expanded > body * kBestRatio) {
+    // Either the rest of the input is missing or the size is wrong; the
+    // commands that are there tell which.
+    if (EndsEarly(ip, in_end)) RefuseTruncated("expanded size too large for the input");
+    Refuse("expanded size too large for the input");
+  }
   return {ip, in_end, expanded};
 }
 
